Inserting a directive on its own line goes wrong in a script whose lines end with a lone CR. The insertion finds the start of the line by looking only for LF, so it adds an unwanted empty line and, at the end of such a text, brings in CR LF breaks. An offset between the CR and LF of one break also lets a directive or a check block split that pair. Both commands should treat CR LF, LF and lone CR alike as line breaks and keep a CR LF whole, so that inserting leaves the script's line structure intact. Scripts with ordinary breaks and offsets must get the same results as today.

The rule for what counts as a line break differs between pieces of code that work together. LineEndOf recognises CR LF, a lone LF and a lone CR, and LineEndAt stops at either character. The own-line branch of DirectiveEdit, however, looks backwards with text.rfind('\n') in two places, once to choose a break at the end of the text and once to find the start of the line. A text that uses only lone CRs is therefore read correctly going forwards and wrongly going backwards.

The simplest failing input is the text "a\r" with the caret at offset 2, the directive "$IFDEF X;" and ownLine set. The caret is at the end of the text, so the own-line form applies. There is no LF to copy, so lineBreak stays CR LF. The search for the line start finds no LF either, so lineStart is 0 and the code examines "a\r" as the text before the directive. That contains more than blanks, so a break is inserted in front.

The replacement text is then "\r\n$IFDEF X;\r\n", and the script becomes "a\r\r\n$IFDEF X;\r\n" with the caret at 15. An empty line appears that nobody asked for, and the script now mixes two kinds of break. What I want is the replacement "$IFDEF X;\r", the script "a\r$IFDEF X;\r" and the caret at 12, because the caret was already on an empty line and the text already uses CR.

The middle of a text fails in a milder way. With "a\r\rb" and the caret at 2, the break after the caret is correctly copied as a lone CR, but the line start is still 0. The replacement is "\r$IFDEF X;\r" instead of "$IFDEF X;\r". Even an earlier line that holds only blanks causes this, since the CR itself is neither a blank nor a tab and find_first_not_of stops at it.

The second weakness is an offset that falls between the CR and the LF of one break. DirectiveEdit only limits its offsets to the text's size, and CheckBlockEdit does the same with its caret. For "a\r\nb" at offset 2, LineEndAt returns 2 because an LF stands there, so the own-line form applies with "\n" as its break. The result is "a\r\n$IFDEF X;\n\nb", in which the pair has been torn apart and two lone LFs have appeared. The pane probably avoids such offsets by itself, but these functions accept plain offsets and should not depend on that.

I could patch the two rfind calls to search for either character and stop there. That would repair the line start, but the choice of break would still need its own check for CR LF, written once more beside the ones in LineEndOf and in the own-line branch. The defect comes from having several versions of one small rule, so I prefer to state the rule once and have both commands use it.

LineBreakAt is that single statement: it returns the break that starts at an offset, two bytes for CR LF and one for a lone CR or LF, or an empty view. LineBreakBefore answers the same question for the break that ends just before an offset. LineAt returns the start and the end of the line that holds an offset, without its break. FirstLineBreak replaces LineEndOf and gives the same three answers, with CR LF for a text without any break.

For the own-line form, LineBreakFor takes the break that ends the line holding the end of the selection. On the last line it takes the break before that line, and it falls back to CR LF when the text is a single line. This keeps the present preference for the neighbouring break. With CR LF or LF breaks it matches what the code finds through the last LF, because at the end of the text the last break is exactly the one before the last line.

PositionInText replaces the plain limit on offsets in both commands. It moves an offset that stands inside a CR LF back to the CR, which is the end of that line. For "a\r\nb" at offset 2, the directive is now placed at offset 1 and its text is "\r\n$IFDEF X;\r\n". The script becomes "a\r\n$IFDEF X;\r\n\r\nb" with the caret at 14, and every break in it is still CR LF.

A selection that is not empty needs the same care at both ends. If it ends inside a pair, its end moves back and the pair survives whole. If it starts inside a pair, its start moves back too, so the whole pair is replaced instead of leaving a stray CR behind. A selection of just the CR becomes an empty range before the pair. Moving an offset back this way never reverses two ordered offsets, and the existing std::min still collapses a selection that arrives reversed.

CheckBlockEdit needs only the corrected caret and the new line lookup. At offset 2 of "a\r\nb" it currently leaves the CR before "$IFCHECK SEL" and a lone LF after "$ENDIF;". With the caret moved to 1, the block follows "a" directly and the intact CR LF follows "$ENDIF;". I keep its rule of using the text's first break for the lines it adds. Choosing the nearest break there would change results for scripts with mixed breaks, and that is a separate decision.

Some results do change in mixed scripts, and I want that to be deliberate. For "a\nb\r" with the caret at the end, DirectiveEdit currently copies the LF and also inserts a break in front, because it considers "b\r" part of the caret's line. It will now see an empty last line and use the CR before it. That follows from accepting a lone CR as a break at all, and it agrees with how LineEndAt already divides the text.

The rest of the program needs no change. The signatures stay the same, and the script pane goes on passing its bytes and offsets, asking for an own line with $IFDEF and $IFNDEF. The inline form still steps one column right only when the selection ends before the end of its line, and now reads that end from the line already looked up. The summary at the top of the file mentions LineEndOf and LineEndAt by name, so it has to describe the new helpers.

Tests should pin down "a\r" at 2 and "a\r\rb" at 2 with their exact text and caret, and a lone-CR line that has text before the caret, where the leading break is still wanted. They should also place both commands at offset 2 of "a\r\nb", with a directive inserted inline as well as on its own line. One selection ending inside a pair and one starting inside a pair cover the range. Alongside these, the same insertions in CR LF and LF texts, and in a text without breaks, should be checked against today's results.

@@ -2,8 +2,9 @@
  * Computes the script pane's text edits as plain values. Each command takes the text and the
  * selection or caret and returns a TTextEdit naming the range to replace, the new text and where
  * the caret ends; the pane applies it. WordAt finds the name under the caret for both the case
- * change and BlobKeyAt. LineEndOf and LineEndAt let the directive and check-block edits keep the
- * line breaks the text already uses. SpecialLineColour stands apart: it picks a painted line's
+ * change and BlobKeyAt. The line helpers at the top read CR LF, a lone LF and a lone CR alike as
+ * line breaks; through them the directive and check-block edits keep the breaks the text already
+ * uses and never split a CR LF. SpecialLineColour stands apart: it picks a painted line's
  * background from its upper-cased text.
  */
 #include "editmodel/EditCommands.h"
@@ -18,23 +19,72 @@
 
 namespace {
 
-// The line end the text uses: the first one found, CR LF when there is none.
-std::string_view LineEndOf(std::string_view text)
-{
-    std::size_t at = text.find_first_of("\r\n");
-    if (at == std::string_view::npos)
-        return "\r\n";
-    if (text[at] == '\r')
-        return at + 1 < text.size() && text[at + 1] == '\n' ? "\r\n" : "\r";
-    return "\n";
-}
-
-std::size_t LineEndAt(std::string_view text, std::size_t pos)
-{
-    std::size_t at = text.find_first_of("\r\n", pos);
-    // The end of the line holding pos: the offset of its CR or LF, or the text's size on the last
-    // line.
-    return at == std::string_view::npos ? text.size() : at;
+// The break given to a text that has none of its own.
+constexpr std::string_view DefaultLineBreak = "\r\n";
+
+// A line of the text, without the break that ends it.
+struct TLineSpan {
+    std::size_t Start = 0;
+    std::size_t End = 0; // the offset of its CR or LF, or the text's size on the last line
+};
+
+// The line break that starts at pos: CR LF, a lone LF or a lone CR. Empty when none starts there.
+std::string_view LineBreakAt(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size() || (text[pos] != '\r' && text[pos] != '\n'))
+        return {};
+    return text.substr(pos, text.compare(pos, 2, "\r\n") == 0 ? 2 : 1);
+}
+
+// The line break that ends just before pos, empty when none ends there. Like LineAt it expects a
+// pos that PositionInText could return.
+std::string_view LineBreakBefore(std::string_view text, std::size_t pos)
+{
+    if (pos >= 2 && text.compare(pos - 2, 2, "\r\n") == 0)
+        return text.substr(pos - 2, 2);
+    return pos > 0 ? LineBreakAt(text, pos - 1) : std::string_view();
+}
+
+// The line break the text uses: the first one found, CR LF when there is none.
+std::string_view FirstLineBreak(std::string_view text)
+{
+    const std::size_t at = text.find_first_of("\r\n");
+    return at == std::string_view::npos ? DefaultLineBreak : LineBreakAt(text, at);
+}
+
+// pos as an offset where text can be inserted: not past the text's end, and moved back to the CR
+// when it stands between the CR and the LF of one break.
+std::size_t PositionInText(std::string_view text, std::size_t pos)
+{
+    pos = std::min(pos, text.size());
+    const bool insideBreak = pos > 0 && text.compare(pos - 1, 2, "\r\n") == 0;
+    return insideBreak ? pos - 1 : pos;
+}
+
+// The line holding pos. Right after a break that is the line the break opens, right before one the
+// line it ends.
+TLineSpan LineAt(std::string_view text, std::size_t pos)
+{
+    TLineSpan line{0, text.size()};
+    if (pos > 0) {
+        const std::size_t before = text.find_last_of("\r\n", pos - 1);
+        if (before != std::string_view::npos)
+            line.Start = before + 1;
+    }
+    const std::size_t after = text.find_first_of("\r\n", pos);
+    if (after != std::string_view::npos)
+        line.End = after;
+    return line;
+}
+
+// The break for a new line next to the given one: the break that ends it, on the last line the one
+// before it, and CR LF when the text is a single line.
+std::string_view LineBreakFor(std::string_view text, const TLineSpan& line)
+{
+    std::string_view lineBreak = LineBreakAt(text, line.End);
+    if (lineBreak.empty())
+        lineBreak = LineBreakBefore(text, line.Start);
+    return lineBreak.empty() ? DefaultLineBreak : lineBreak;
 }
 
 } // namespace
@@ -152,25 +202,21 @@
 TTextEdit DirectiveEdit(std::string_view text, std::size_t selStart, std::size_t selEnd, std::string_view directive,
                         bool stepRight, bool ownLine)
 {
-    selEnd = std::min(selEnd, text.size());
-    selStart = std::min(selStart, selEnd);
+    // Neither end of the range stays between the CR and the LF of one break, so the pair is either
+    // kept or replaced as a whole.
+    selEnd = PositionInText(text, selEnd);
+    selStart = std::min(PositionInText(text, selStart), selEnd);
     TTextEdit edit{selStart, selEnd, std::string(directive), 0, 0, false};
+    const TLineSpan lastLine = LineAt(text, selEnd);
     // The own-line form applies only when the selection ends at a line end or at the text's end;
     // anywhere else the directive goes inline.
-    if (ownLine && LineEndAt(text, selEnd) == selEnd) {
-        // The line break the text uses after the directive; CR LF where it has none.
-        std::string_view lineBreak = "\r\n";
-        // The break is copied from the one right after the selection. At the text's end it comes
-        // from the last LF, as CR LF when a CR precedes that LF.
-        if (selEnd < text.size())
-            lineBreak = text.substr(selEnd, text.compare(selEnd, 2, "\r\n") == 0 ? 2 : 1);
-        else if (const std::size_t lf = text.rfind('\n'); lf != std::string_view::npos)
-            lineBreak = lf > 0 && text[lf - 1] == '\r' ? "\r\n" : "\n";
-        // After text on the line it starts a line of its own too.
-        std::size_t lineStart = text.rfind('\n', selStart == 0 ? std::string_view::npos : selStart - 1);
-        // With selStart 0 the line is the first one; otherwise it starts after the last LF before
-        // selStart, or at 0 when there is none.
-        lineStart = selStart == 0 || lineStart == std::string_view::npos ? 0 : lineStart + 1;
+    if (ownLine && lastLine.End == selEnd) {
+        // The break is copied from the one right after the selection, at the text's end from the
+        // last one before it.
+        const std::string_view lineBreak = LineBreakFor(text, lastLine);
+        // After text on the line it starts a line of its own too. A selection over several lines
+        // puts the directive on the line where the selection starts.
+        const std::size_t lineStart = LineAt(text, selStart).Start;
         // Only blanks and tabs may stand before the directive on its line; any other text, such as
         // "x = 1", puts a break before the directive.
         if (text.substr(lineStart, selStart - lineStart).find_first_not_of(" \t") != std::string_view::npos)
@@ -182,7 +228,7 @@
     }
     std::size_t caret = selStart + directive.size();
     // The caret cannot stand beyond the end of its line in the pane.
-    if (stepRight && LineEndAt(text, selEnd) > selEnd)
+    if (stepRight && lastLine.End > selEnd)
         ++caret;
     edit.SelStart = edit.SelEnd = caret;
     return edit;
@@ -205,11 +251,13 @@
 
 TTextEdit CheckBlockEdit(std::string_view text, std::size_t caret, bool negative)
 {
-    caret = std::min(caret, text.size());
-    const std::string eol(LineEndOf(text));
+    // A caret between the CR and the LF of one break counts as the end of that line, so the break
+    // stays whole after the block.
+    caret = PositionInText(text, caret);
+    const std::string eol(FirstLineBreak(text));
     // The rest of the caret's line moves after $IFCHECK SEL. The replaced range ends at that
     // line's end, so the line's own break remains after "$ENDIF;".
-    const std::size_t lineEnd = LineEndAt(text, caret);
+    const std::size_t lineEnd = LineAt(text, caret).End;
     TTextEdit edit;
     edit.Start = caret;
     edit.End = lineEnd;
